The test for input that arrives during a Go run covers one sequence only: a single key into LibPreEF, followed by one click on Go. It would still pass if waiting keys overtook one another, if a key behind the click were lost, or if the second run ignored a changed range. Cover more sequences: several keys in a row, keys into two fields by turns, a key on either side of the click, and a Stop value shortened before the click. For each sequence, check the order of arrival, the device count of each run and what the form holds afterwards.

The present test posts its input at the fortieth yield of the run: a press and release of the X key for LibPreEF, then a press and release of the left button on Go. It then waits for "run", "queued", "event loop", "done", "typed x", "run", "done". That proves that waiting input stays out of the first run, and that one key goes before one click. It proves little about order in general, because each kind of input occurs only once.

Several plausible mistakes would get past it. If two keys waiting for the same field changed places, the test would not notice, as it posts one key. If whatever stands behind the click were dropped when the second run begins, it would not notice either, as the click comes last. And a second run working from stale values would look right, because x in LibPreEF leaves the count at 961.

The last point deserves the most attention. The user's reason for changing a field and pressing Go during a run is to get a family for the changed form. The test ends with "961 Devices Generated" on the label, but the first run gives the same text, so the label cannot show that the second run took the new input into account. A changed Stop value can show it, because it changes the count.

The numbers follow from the series. E192 gives 192 devices per decade plus the end value, so the range from 1 to 100000 covers five decades and gives 5 times 192 plus 1, which is 961. One Backspace in StopEF turns 100000 into 10000. That leaves four decades, so the second run must report 769. Shortening the value is better than lengthening it: the second run is quicker, and the test needs no assumption about how long a text the field accepts.

I make the test data-driven, in the manner of the test of the closed window, which already has a `_data` function. The skeleton is the same for every sequence: start a run, post the input at yield 40, let the event loop turn, wait for the end. Only the posted input and the events that follow differ, so these are the two columns. Separate test functions would repeat the yield hook, which is the delicate part and should exist once.

Each input is a short string: a control name alone stands for a click, and a name followed by a blank and one character stands for a key. I considered a small struct for the column type, but two kinds of input hardly justify it, and the strings read well in the table. Backspace is written as the character '\b', which the helper maps to Qt::Key_Backspace. For letters, the key code is the upper-case character, so x still gives Qt::Key_X as it does today.

The posting code moves into two helpers, `postKey` and `postClick`. They still put events into the queue with QCoreApplication::postEvent instead of using QTest::keyClick or QTest::mouseClick. This matters, because the test is about events that the backend's yield finds while the handler is busy, so they must come out of the queue during the run. Sending them straight from the hook would test a different path.

The event log has to say more as well. With two fields in play, "typed x" does not tell which field changed, so the entries become "LibPreEF: x" or "StopEF: 10000". The text comes from textEdited, which carries the whole content of the field, so a lost or swapped key shows in the next entry. I also wrap the Go command once more, so that the text of DeviceCntST is recorded as each run returns. The count of the first run is then pinned even where a second run or a waiting key follows.

Take the sequence of three keys a, b and c. The present test has no place for it. In the new one the log must continue after the first count with "LibPreEF: a", "LibPreEF: ab", "LibPreEF: abc". If b and c were swapped, the second entry would read "LibPreEF: ac" and the comparison would fail. The sequence by turns does the same across fields: x into LibPreEF, Backspace into StopEF and y into LibPreEF must give "LibPreEF: x", "StopEF: 10000", "LibPreEF: xy".

Take the sequence with a key on either side of the click. The x arrives after the first run, the click starts the second run, and y is still waiting when that run begins. The log must read "LibPreEF: x", "run", "done", "961 Devices Generated", "LibPreEF: xy". This is the case where waiting input has to sit through a second run as well, and the present test never reaches it.

What the form holds afterwards depends on the last input. The form's TextChange handlers empty the output field, so a sequence that ends with a key must leave the output empty. A sequence that ends with a run must leave text in the output, and the label must show the last recorded count. This keeps the present check of the label for the present sequence. I also compare LibPreEF and StopEF in the model with their widgets, since a key that reaches only the widget would otherwise pass.

There is one detail about the cursor. Backspace shortens the Stop value only when the cursor stands behind a digit, and the value is probably set from code before the run, not typed. I do not want the test to depend on where such a text leaves the cursor, so it calls `end(false)` on both fields before the run. This changes no text and raises no textEdited.

Waiting for the expected log is not quite enough for sequences without a second click. QTRY_COMPARE returns as soon as the log matches, so an unwanted extra run or a repeated key could still be in the queue. I therefore let the event loop process its events once more and compare the log again. For the sequences that end with a run, this costs next to nothing.

The timing logic stays as it is. The input goes in at yield 40, the zero timer marks that the event loop has turned, and the short sleeps keep that within the run on a fast machine. I leave out a sequence that begins with the click, because the one with keys on both sides already puts a key behind a click. The comment at the top of the tests should mention that the waiting input keeps its order, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Go on the offscreen Qt platform: a family from a form filled in with the mouse and keyboard,
 // read back from the widgets; clicks and keys that arrive while a run goes on, which wait for its
-// end; the main window closed in the middle of a run; and the progress shown while it runs.
+// end and keep their order; the main window closed in the middle of a run; and the progress shown
+// while it runs.
 
 #include "qtprogram.h"
 
@@ -31,6 +32,25 @@
     go(window);
     events << "done";
   };
+}
+
+// Leaves a key typed into `field` in the event queue, as input that arrives while a handler
+// runs. '\b' is the Backspace key.
+void postKey(QWidget* field, QChar typed) {
+  int key = typed.toUpper().unicode();
+  if (typed == u'\b') key = Qt::Key_Backspace;
+  for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(field, new QKeyEvent(type, key, {}, QString(typed)));
+  }
+}
+
+// The same for a left click in the middle of `button`.
+void postClick(QWidget* button) {
+  const QPointF at = QRectF(button->rect()).center(), global = button->mapToGlobal(at);
+  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                      Qt::LeftButton, Qt::LeftButton, {}));
+  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                      Qt::LeftButton, Qt::NoButton, {}));
 }
 
 }  // namespace
@@ -86,29 +106,64 @@
     QVERIFY(output->toPlainText().isEmpty());
   }
 
-  // A click on Go and a key typed into a field while a run goes on reach the form only once the
-  // run is over: the key then edits the field, and the click starts a second run.
+  // Clicks on Go and keys typed into fields while a run goes on reach the form only once the run
+  // is over, in the order they came: a key then edits its field, and a click starts a second run,
+  // which works from the form as the keys before it left it. An input is a control's name for a
+  // click, or the name and a character for a key.
+  void inputDuringARunWaitsForItsEnd_data() {
+    // E192 has 192 devices a decade, and the end value: 961 over five decades, 769 over four.
+    const QString all = "961 Devices Generated", fewer = "769 Devices Generated";
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("follows");  // the events after the first run
+    QTest::newRow("a key, then Go")
+        << QStringList{"LibPreEF x", "PushButton1"}
+        << QStringList{"LibPreEF: x", "run", "done", all};
+    QTest::newRow("several keys")
+        << QStringList{"LibPreEF a", "LibPreEF b", "LibPreEF c"}
+        << QStringList{"LibPreEF: a", "LibPreEF: ab", "LibPreEF: abc"};
+    QTest::newRow("two fields by turns")
+        << QStringList{"LibPreEF x", "StopEF \b", "LibPreEF y"}
+        << QStringList{"LibPreEF: x", "StopEF: 10000", "LibPreEF: xy"};
+    QTest::newRow("a key on either side of Go")
+        << QStringList{"LibPreEF x", "PushButton1", "LibPreEF y"}
+        << QStringList{"LibPreEF: x", "run", "done", all, "LibPreEF: xy"};
+    QTest::newRow("a shorter range, then Go")
+        << QStringList{"StopEF \b", "PushButton1"}
+        << QStringList{"StopEF: 10000", "run", "done", fewer};
+  }
   void inputDuringARunWaitsForItsEnd() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, follows);
     QtProgram p;
     QStringList events;
     setUpLongRun(p, events);
-    auto* field = p.widget<QLineEdit>("LibPreEF");
+    // Each run also records the device count it ends with.
+    auto& command = quillex::App::Instance().Commands.go;
+    command = [&events, run = command](form::Window1& window) {
+      run(window);
+      events << QString::fromStdString(window.DeviceCntST().Text());
+    };
     auto* go = p.widget("PushButton1");
-    connect(field, &QLineEdit::textEdited,
-            [&events](const QString& text) { events << "typed " + text; });
+    for (const char* name : {"LibPreEF", "StopEF"}) {
+      auto* field = p.widget<QLineEdit>(name);
+      field->end(false);  // keys work at the end of the text
+      connect(field, &QLineEdit::textEdited,
+              [&events, name](const QString& text) { events << QString(name) + ": " + text; });
+    }
     bool looped = false;
     p.backend.onYield = [&] {
       const int yields = p.backend.yields;
       if (yields == 40) {
         events << "queued";
-        const QPointF at = QRectF(go->rect()).center(), global = go->mapToGlobal(at);
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-          QCoreApplication::postEvent(field, new QKeyEvent(type, Qt::Key_X, {}, "x"));
+        for (const QString& input : inputs) {
+          QWidget* target = p.widget(input.section(' ', 0, 0));
+          const QString typed = input.section(' ', 1);
+          if (typed.isEmpty()) {
+            postClick(target);
+          } else {
+            postKey(target, typed.at(0));
+          }
         }
-        QCoreApplication::postEvent(go, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                        Qt::LeftButton, Qt::LeftButton, {}));
-        QCoreApplication::postEvent(go, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                        Qt::LeftButton, Qt::NoButton, {}));
         QTimer::singleShot(0, [&] {
           events << "event loop";
           looped = true;
@@ -119,9 +174,22 @@
       if (yields > 40 && !looped) QTest::qSleep(1);
     };
     QTest::mouseClick(go, Qt::LeftButton);
-    QTRY_COMPARE(events,
-                 (QStringList{"run", "queued", "event loop", "done", "typed x", "run", "done"}));
-    QCOMPARE(p.widget<QLabel>("DeviceCntST")->text(), QString("961 Devices Generated"));
+    const QStringList expected =
+        QStringList{"run", "queued", "event loop", "done", "961 Devices Generated"} + follows;
+    QTRY_COMPARE(events, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(events, expected);  // and nothing comes twice
+
+    // A run that came last leaves its family; a key that came last has emptied the output.
+    const QString output = p.widget<QPlainTextEdit>("TestEF")->toPlainText();
+    if (follows.last().endsWith("Generated")) {
+      QCOMPARE(p.widget<QLabel>("DeviceCntST")->text(), follows.last());
+      QVERIFY(!output.isEmpty());
+    } else {
+      QVERIFY(output.isEmpty());
+    }
+    QCOMPARE(p.window->LibPreEF().Text(), p.widget<QLineEdit>("LibPreEF")->text().toStdString());
+    QCOMPARE(p.window->StopEF().Text(), p.widget<QLineEdit>("StopEF")->text().toStdString());
   }
 
   // Closing the main window while a run goes on ends the run with the window, at the end of the
